The second tool group's benchmark times one operation on a Magic draft, undo, and one search, whose words match both the tags and the transcripts. A slowdown in recording tool steps or in redo goes unseen, and so does one in a search that matches only one source or neither. Please have it also report recording a whole draft through the dispatcher, redo at the same size, and searches that match only tags, only speech, or neither. An undo or redo that does nothing must not pass as a fast result. Existing benchmark names, sizes and queries must stay comparable, including the quick run.

The draft benchmark does far more work than it reports. It builds a project of 2,000 clips, sends 500 tool calls through the dispatcher, and then times only `draft->undo()`. The recording happens before the timed loop, and `draft->redo()` runs between `PauseTiming` and `ResumeTiming`. Both operations are exercised at full size, yet neither has a figure.

Both are worth a figure of their own. Recording is what an agent waits for on every tool call, and it goes through argument checks, the edit itself and the answer, not only the rebuild. Redo, according to the contract of `MCPDraft`, rebuilds the project just as undo does, so it should cost about the same. If the two ever drift apart, this is the benchmark that should show it.

The search side has a similar gap. The only query pair is "dog on the beach" with "to there beach", and it is written straight into the call to `MCPTools::searchMedia`. Both halves are meant to match. A search that finds little may take another path: a tag comparison that never succeeds has to go through every tag word, and a phrase that fails on its last word has to be tried at every place where it begins. I infer this from how tags and transcripts describe their matching, so it is probably right, but the new figures are what will settle it.

There is also a weakness in the undo loop. Suppose `undo()` returned at once and changed nothing. The draft would stay at 500 steps, the paused `redo()` would have nothing to restore, and the benchmark would report an excellent time. The existing count check does not help, because it runs once after recording and never after an undo.

Redo needs the same prepared draft as undo, and recording needs the same sequence of calls. Copying that setup into each benchmark would let the sequences drift apart, so I split it up. `pictureIDs` collects the clip ids, `recordSteps` makes the calls and keeps the existing count check, and `recordedDraft` joins them into a finished draft. The body of the step loop stays as it is, so undo is still measured on the same mix of tool calls.

I considered timing redo inside the undo benchmark with manual timing and reporting it as a counter. That would change how the undo figure is taken and would hide redo where a comparison of benchmark times does not look. A separate `BM_DraftRedoOfRecordedSteps` is clearer. It takes one step back before its loop, times `redo()`, and undoes again while timing is paused, with the same 10 rounds as undo.

For recording, one round is a whole draft, not one call. A benchmark of single calls would let the library choose the number of iterations, so the draft would grow to a length that depends on the machine. A round of `stepCount()` calls always covers the same steps. Making the draft, closing it and releasing it are all paused. I fix this at 3 rounds, because each one already covers hundreds of calls, and `SetItemsProcessed` gives the rate per call beside the time per draft.

In a full run, recording therefore processes 3 times 500, which is 1,500 calls. With `LUMO_BENCH_QUICK` set it is 3 times 50, which is 150. Today neither run gives any recording figure. The sizes move into `clipCount`, `stepCount` and `itemCount`, which return the same values as the expressions they replace, so several benchmarks can share them without repeating the conditions.

The no-op case is closed by `expectSteps`. In the undo benchmark it runs after `PauseTiming` and before the redo, so its cost stays out of the measurement. In a full run it wants 499 steps at that point. An undo that did nothing would leave 500, and the process would end with "the draft holds 500 steps, expected 499" where today it prints a time. A quick run wants 49. The redo benchmark expects the full 500 or 50 after each timed call.

Ending the process fits the existing convention here, since a wrong number of recorded steps already ends it through `qFatal`. I keep that older check and its message, because it speaks of recording and names the phase that went wrong.

For the search, the function that builds the library becomes `searchLibrary`, which takes the two queries as `seen` and `said`. The hashes remain local to it, so the comment about callbacks that capture them by reference stays true. A struct owning the library would also work, but its callbacks would have to capture the object, and it would then have to be protected against copying. Passing two strings avoids that.

`BM_SearchMedia` keeps its name and passes the same two strings as before. The three new cases swap one or both of them: "violin glacier" for the tags, and "to there today" for the speech. I choose the second one with care. A phrase of unknown words would be rejected at its first token, which is the cheap case. This phrase shares its first two words with the one that is found and fails only on the last, so each possible start has to be followed up.

I do not make `BM_SearchMediaNoMatch` fail when something is found. Whether the search also looks at item names or at single words is decided by the search itself and still has to be checked, and a benchmark should not fix those rules. The `found` counter is reported for all four cases already, so an unexpected hit is plain to see, and I expect it to read 0 there.

What remains is cost and naming. A full run takes longer, since redo prepares its own draft and recording builds three. A filter on `BM_SearchMedia` without an end anchor also selects the three new searches. The 50 ms goals in the opening comment stay with undo and with the search that matches both sources, because I have no basis for a goal on the rest. To pin this down, a quick run should list every benchmark and complete without `qFatal`, with `clips` at 200, `steps` at 50 and `items` at 100.

@@ -1,6 +1,7 @@
-// The second tool group at size: undo of a Magic draft of 500 recorded tool steps on 2,000 clips
-// (the draft rebuilds from its base with the real edit apply; goal 50 ms), and search_media
-// over 1,000 library items with tags and transcripts (goal 50 ms). The steps are real tool
+// The second tool group at size: a Magic draft of 500 tool steps on 2,000 clips, timed while it
+// records them, on undo and on redo (both rebuild from its base with the real edit apply; goal
+// 50 ms for undo), and search_media over 1,000 library items with tags and transcripts, for
+// words that both, one or neither of the two hold (goal 50 ms for both). The steps are real tool
 // calls (set_marker, set_effects, set_transform, set_track in turn) made through the
 // dispatcher on the draft. LUMO_BENCH_QUICK=1 runs 200 clips, 50 steps and 100 items.
 #include "editor/EditorModel.h"
@@ -23,6 +24,11 @@
 // Only the presence of the variable is tested; any value selects 200 clips, 50 steps and 100
 // items.
 bool quick() { return qEnvironmentVariableIsSet("LUMO_BENCH_QUICK"); }
+
+// The sizes the benchmarks share, so that their figures can be compared with each other.
+int clipCount() { return quick() ? 200 : 2000; }
+int stepCount() { return quick() ? 50 : 500; }
+int itemCount() { return quick() ? 100 : 1000; }
 
 // Creates the application only when no instance exists and keeps no pointer to it.
 void application() {
@@ -108,19 +114,20 @@
     return *b;
 }
 
-void BM_DraftUndoOfRecordedSteps(benchmark::State &state) {
-    const int clips = quick() ? 200 : 2000;
-    const int steps = quick() ? 50 : 500;
-    SecondBench &b = secondBench();
-    const Project base = bigProject(clips);
-    // The draft starts from base and records each tool call made on it as a step.
-    auto draft = MCPDraft::make(base, b.model.get());
+// The ids of the video clips only, without braces, as the clip_id argument for set_effects and
+// set_transform.
+QStringList pictureIDs(const Project &base) {
     QStringList pictures;
-    // Only video clip ids are collected, without braces, as the clip_id argument for set_effects
-    // and set_transform.
     for (const Clip &c : base.clips)
         if (c.kind == ClipKind::video)
             pictures.append(c.id.toString(QUuid::WithoutBraces));
+    return pictures;
+}
+
+// Makes `steps` tool calls on a draft that holds no steps yet; the draft records each call as
+// one step. `pictures` are the ids of the video clips in the draft's base.
+void recordSteps(const std::shared_ptr<MCPDraft> &draft, const QStringList &pictures, int steps) {
+    SecondBench &b = secondBench();
     for (int i = 0; i < steps; ++i) {
         // Steps cycle through the four tools by i%4; for example, i=5 calls set_track on "A2" with
         // -5 dB, i=6 sets the black level to 6 on the picture at index 42, and i=7 sets the scale
@@ -147,25 +154,93 @@
     // Each tool call must record exactly one step; any other count ends the process.
     if (draft->steps().size() != steps)
         qFatal("recorded %lld steps", qlonglong(draft->steps().size()));
+}
+
+// A draft of clipCount() clips that holds stepCount() recorded steps; the caller closes it.
+std::shared_ptr<MCPDraft> recordedDraft() {
+    SecondBench &b = secondBench();
+    const Project base = bigProject(clipCount());
+    auto draft = MCPDraft::make(base, b.model.get());
+    recordSteps(draft, pictureIDs(base), stepCount());
+    return draft;
+}
+
+// Ends the process when the draft holds any other number of steps, so that an undo or redo that
+// does nothing can't pass as a fast one. Called with timing paused.
+void expectSteps(const std::shared_ptr<MCPDraft> &draft, int count) {
+    if (draft->steps().size() != count)
+        qFatal("the draft holds %lld steps, expected %d", qlonglong(draft->steps().size()), count);
+}
+
+// The counters every draft benchmark reports.
+void countDraft(benchmark::State &state) {
+    state.counters["clips"] = clipCount();
+    state.counters["steps"] = stepCount();
+}
+
+void BM_DraftUndoOfRecordedSteps(benchmark::State &state) {
+    const auto draft = recordedDraft();
     // Only undo is timed; redo runs with timing paused, so every round undoes from the full set of
     // recorded steps.
     for (auto _ : state) {
         draft->undo();
         state.PauseTiming();
+        expectSteps(draft, stepCount() - 1);
         draft->redo();
         state.ResumeTiming();
     }
-    state.counters["clips"] = clips;
-    state.counters["steps"] = steps;
+    countDraft(state);
     draft->close();
 }
 // CPU time, fixed at 10 rounds.
 BENCHMARK(BM_DraftUndoOfRecordedSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The search runs over in-memory data only: tags and transcripts come from the two callbacks in
-// sources, with no files or model involved.
-void BM_SearchMedia(benchmark::State &state) {
-    const int items = quick() ? 100 : 1000;
+void BM_DraftRedoOfRecordedSteps(benchmark::State &state) {
+    const auto draft = recordedDraft();
+    // The newest step is taken back first; then only redo is timed, and every round ends with the
+    // full set of recorded steps before the paused undo.
+    draft->undo();
+    for (auto _ : state) {
+        draft->redo();
+        state.PauseTiming();
+        expectSteps(draft, stepCount());
+        draft->undo();
+        state.ResumeTiming();
+    }
+    countDraft(state);
+    draft->close();
+}
+// CPU time, fixed at 10 rounds like undo.
+BENCHMARK(BM_DraftRedoOfRecordedSteps)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One round records a whole draft through the dispatcher, so every round covers the same steps
+// however many rounds run; items_per_second is the rate of single tool calls.
+void BM_DraftRecordSteps(benchmark::State &state) {
+    SecondBench &b = secondBench();
+    const Project base = bigProject(clipCount());
+    const QStringList pictures = pictureIDs(base);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto draft = MCPDraft::make(base, b.model.get());
+        state.ResumeTiming();
+        recordSteps(draft, pictures, stepCount());
+        // Releasing the draft and its steps is not part of recording.
+        state.PauseTiming();
+        draft->close();
+        draft.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * stepCount());
+    countDraft(state);
+}
+// CPU time, fixed at 3 rounds.
+BENCHMARK(BM_DraftRecordSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times one search for `seen` among the tags and `said` among the transcripts. It runs over
+// in-memory data only: tags and transcripts come from the two callbacks in sources, with no files
+// or model involved.
+void searchLibrary(benchmark::State &state, const QString &seen, const QString &said) {
+    const int items = itemCount();
     QList<MediaAsset> library;
     QHash<QUuid, SceneTags> tags;
     QHash<QUuid, Transcript> speech;
@@ -201,8 +276,7 @@
     sources.transcript = [&](const MediaAsset &a) { return std::optional(speech.value(a.id)); };
     qsizetype found = 0;
     for (auto _ : state) {
-        const QJsonObject answer = MCPTools::searchMedia(
-            QStringLiteral("dog on the beach"), QStringLiteral("to there beach"), library, sources);
+        const QJsonObject answer = MCPTools::searchMedia(seen, said, library, sources);
         // Only the length of the "found" array is kept, for the counter.
         found = answer.value(QStringLiteral("found")).toArray().size();
         benchmark::DoNotOptimize(found);
@@ -210,6 +284,29 @@
     state.counters["items"] = items;
     state.counters["found"] = double(found);
 }
+
+// The four searches below combine two queries for the tags with two for the speech. "violin
+// glacier" names none of the labels. Every transcript repeats "to there beach" but never says
+// "to there today", which fails only on its last word, after each place where it begins.
+void BM_SearchMedia(benchmark::State &state) {
+    searchLibrary(state, QStringLiteral("dog on the beach"), QStringLiteral("to there beach"));
+}
 BENCHMARK(BM_SearchMedia)->Unit(benchmark::kMillisecond);
 
+void BM_SearchMediaTagsOnly(benchmark::State &state) {
+    searchLibrary(state, QStringLiteral("dog on the beach"), QStringLiteral("to there today"));
+}
+BENCHMARK(BM_SearchMediaTagsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SearchMediaSpeechOnly(benchmark::State &state) {
+    searchLibrary(state, QStringLiteral("violin glacier"), QStringLiteral("to there beach"));
+}
+BENCHMARK(BM_SearchMediaSpeechOnly)->Unit(benchmark::kMillisecond);
+
+// The found counter tells whether the search really came back empty.
+void BM_SearchMediaNoMatch(benchmark::State &state) {
+    searchLibrary(state, QStringLiteral("violin glacier"), QStringLiteral("to there today"));
+}
+BENCHMARK(BM_SearchMediaNoMatch)->Unit(benchmark::kMillisecond);
+
 } // namespace
